The compare benchmarks time a single case: 600 edited subroutines out of 20,000. The figures cannot show how much of the time goes into walking the declarations and how much into recording differences and printing them, so a slowdown in either is hard to place. Please also time the comparison of the two models when nothing has changed and when ten times as many subroutines are edited, and time `ecview-cli diff --json` end to end for the heavily edited module. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The two benchmarks here both work on one pair of files, `OldPath()` and `NewPath()`. The second file is the same generated module of 20,000 subroutines with 600 of them edited, which is 3 percent. `BM_CompareModules` reports a time and a `differences` counter for that pair, and `BM_DiffJsonEndToEnd` reports a time and `json_KB` for it.

One point on a curve does not say much about its shape. Comparing two models has a part that depends on how many declarations there are, and a part that depends on how many of them differ, because each difference becomes a `DeclarationDifference` with its own strings, places and field list. End to end, the JSON grows with the differences as well. With 600 edits alone, a regression in pairing and a regression in building the results look the same in the output.

Two more points separate these parts. With no edits, the new module equals the old one, so the time is nearly all walking and matching. With 6,000 edits the module is about the same size, but the number of differences is ten times that of the present case. Reading the three times side by side then shows roughly what a difference costs.

The obvious way is to give the existing benchmarks an argument list of 0, 600 and 6,000. I decide against it because Google Benchmark puts the argument into the reported name, so the present results would no longer line up by name with earlier ones. Instead I move the two bodies into `CompareWith` and `DiffWith`, which take the path of the new module, and leave `BM_CompareModules` and `BM_DiffJsonEndToEnd` as one-line calls with `NewPath()`. The new benchmarks, `BM_CompareByEdits` and `BM_DiffByEdits`, call the same bodies. Their names do not start with the old ones, so a filter on an old name does not pick them up.

The extra files come from `EditedPath`, which starts from `kOld` and sets only `edits`, so the module cannot drift from the old one in any other respect. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the path is kept in a `std::map` by edit count and the module is generated once per count in a process. The map also keeps the returned reference valid when another count is inserted later. The file is written before the timed loop, just as `NewPath()` is today, so generating it never counts towards the measured time.

The values are easy to work out. Today's 600 edits are 200 new return types, 200 renames and 200 extra parameters. A rename counts once as added and once as removed, so `differences` is 800, and it stays 800 for `BM_CompareModules`. The writer splits its edits into thirds, so 6,000 edits give 2,000 changed return types, 2,000 changed parameter lists and 4,000 entries from renames, which makes 8,000. With 0 edits the counter should read 0.

The end-to-end benchmark needs some care, because its body treats any exit status other than 1 as an error. That is right for modules that differ, so the case with 6,000 edits passes through it unchanged. Identical modules probably make the tool exit with another status, so I run the unchanged case on the models alone, where no exit status is involved and where the walking cost shows most clearly anyway. `BM_DiffByEdits` therefore takes only `kManyEdits`.

There is no unit test to write for a benchmark, but the counters serve as a check: 800 for the old case, and 0 and 8,000 for the new ones. If the case without edits ever shows a nonzero counter, either the writer is not deterministic or the comparison reports false differences. The costs are one more analysis of both modules per new comparison run and two more files in the temporary directory. The opening comment also has to change, since it describes only the pair with 600 edits.

@@ -1,12 +1,17 @@
 // Comparing two versions of a generated module of 20,000 subroutines (200
 // program sets of 100, three parameters each), the second with 600 of them
 // edited: 200 changed return types, 200 renamed (200 added, 200 removed),
-// 200 with a parameter more. Timed twice: the comparison of the two analysed
+// 200 with a parameter more. Timed two ways: the comparison of the two analysed
 // models alone, and `ecview-cli diff --json` end to end (process start, both
 // reads, the comparison and the JSON), the files in the page cache.
+// The ByEdits benchmarks time the same old module against a version without
+// edits (the models alone) and one with ten times as many (both ways), to tell
+// the cost of walking the declarations from the cost of the differences.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "compare/module_comparison.h"
 #include "model/module_analysis.h"
@@ -35,15 +40,30 @@
   return path;
 }
 
+constexpr int kManyEdits = 6000;
+
+// The old module with `edits` of its subroutines edited, written once for each count.
+const std::string& EditedPath(int edits) {
+  static std::map<int, std::string> paths;
+  const auto [entry, isNew] = paths.try_emplace(edits);
+  if (isNew) {
+    ec::writer::LargeModuleShape shape = kOld;
+    shape.edits = edits;
+    const std::string name = "ecview-bench-compare-edits-" + std::to_string(edits) + ".ec";
+    entry->second = WriteOnce(name.c_str(), shape);
+  }
+  return entry->second;
+}
+
 ec::ModuleModel Analysed(const std::string& path) {
   ec::ModuleModel model;
   ec::analyseModule(path, model, {.readOnly = true});
   return model;
 }
 
-void BM_CompareModules(benchmark::State& state) {
+void CompareWith(benchmark::State& state, const std::string& newPath) {
   const ec::ModuleModel oldModel = Analysed(OldPath());
-  const ec::ModuleModel newModel = Analysed(NewPath());
+  const ec::ModuleModel newModel = Analysed(newPath);
   size_t differences = 0;
   for (auto _ : state) {
     const ec::ModuleComparison c = ec::CompareModules(oldModel, newModel);
@@ -53,8 +73,15 @@
   state.counters["differences"] = static_cast<double>(differences);
 }
 
-void BM_DiffJsonEndToEnd(benchmark::State& state) {
-  const std::vector<std::string> arguments = {"diff", "--json", OldPath(), NewPath()};
+void BM_CompareModules(benchmark::State& state) { CompareWith(state, NewPath()); }
+
+void BM_CompareByEdits(benchmark::State& state) {
+  CompareWith(state, EditedPath(static_cast<int>(state.range(0))));
+}
+
+// The module at `newPath` must differ from the old one: the exit status is checked.
+void DiffWith(benchmark::State& state, const std::string& newPath) {
+  const std::vector<std::string> arguments = {"diff", "--json", OldPath(), newPath};
   size_t bytes = 0;
   for (auto _ : state) {
     const ec::test::CliResult r = ec::test::RunCli(arguments);
@@ -64,7 +91,15 @@
   state.counters["json_KB"] = static_cast<double>(bytes) / 1e3;
 }
 
+void BM_DiffJsonEndToEnd(benchmark::State& state) { DiffWith(state, NewPath()); }
+
+void BM_DiffByEdits(benchmark::State& state) {
+  DiffWith(state, EditedPath(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_CompareModules)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareByEdits)->ArgName("edits")->Arg(0)->Arg(kManyEdits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiffJsonEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiffByEdits)->ArgName("edits")->Arg(kManyEdits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
